In the decimal sweep test, DecimalReading hands back a usable number even for a halfway reading it cannot settle, and warns of this only through a separate bool. The result itself should say when there is no answer, with the same comparisons made as today.

DecimalReading gives its answer in two parts: the rounded long double is the return value, and the tie parameter says whether that value may be used. The function assigns tie twice, once to false before the early return for zero and once from the halfway check, and the sweep declares and initialises its own bool just to receive it. Nothing connects the two parts, so a caller that ignores the flag would compare against a number the reading cannot vouch for.

I will make the return type std::optional<long double> and return std::nullopt as soon as the 64-bit reading turns out to be halfway between two 40-bit values. A small struct with a value and a flag would also remove the reference parameter, but it would still carry a number alongside the warning not to use it. The static_assert without a message in the headers already needs C++17, so the type is available, and the only extra include is the one for optional.

Take exponent 76 with digits 1099511627777, which is 2^40 + 1. Scaled to 40 bits it becomes 2^39 + 0.5, so today the function sets tie and still returns 1099511627776. With the optional it returns no value, and the sweep moves on without incrementing compared, just as it does now. Exponent 63 with digit 5 reads as 0.5, which is not halfway, so it is 0.5 before and after.

Zero needs care, because it is a real answer and must not be confused with an empty result. Exponent 0 with digits 29 lies below 2^-128, so the function returns 0, and that must still be compared. The test !expected asks whether a value is present and not whether it is zero, so these cases stay in the sweep. The dereference comes only after that test. The random draws and the rounding stay as they are, so the same fields are compared, and the comment that mentions tie has to describe the empty result instead.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -101,17 +102,16 @@
 }
 
 // An independent reading of the field: its digits as a decimal text, read by strtold
-// (correctly rounded to 64 bits) and rounded to 40 bits. tie is set when the 64-bit
+// (correctly rounded to 64 bits) and rounded to 40 bits. It is empty when the 64-bit
 // reading lies halfway between two 40-bit values: the reading alone cannot tell a true
 // tie from a value just beside one.
-long double DecimalReading(bool negative, int exponent, const std::string& digits, bool& tie) {
+std::optional<long double> DecimalReading(bool negative, int exponent, const std::string& digits) {
     std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent - 63);
     long double value = std::strtold(text.c_str(), nullptr);
-    tie = false;
     if (value == 0) return 0;
     int exp2 = 0;
     long double scaled = std::ldexp(std::frexp(value, &exp2), 40);
-    tie = std::fabs(scaled - std::trunc(scaled)) == 0.5L;
+    if (std::fabs(scaled - std::trunc(scaled)) == 0.5L) return std::nullopt;
     long double rounded = std::ldexp(std::nearbyint(scaled), exp2 - 40);
     return std::fabs(rounded) < std::ldexp(1.0L, -128) ? 0 : rounded;
 }
@@ -129,13 +129,13 @@
                     digits += char('0' + random() % 10);
                 if (digits.back() == '0') digits.back() = '7';
                 bool negative = (random() & 1) != 0;
-                bool tie = false;
-                long double expected = DecimalReading(negative, exponent, digits, tie);
-                if (tie) continue;
+                std::optional<long double> expected = DecimalReading(negative, exponent, digits);
+                if (!expected) continue;
                 ++compared;
                 Real6 result =
                     DecimalToReal6(Dec(uint8_t(exponent | (negative ? 0x80 : 0)), digits));
-                EXPECT_EQ(Hex(result), Hex(ToReal6(double(expected)))) << exponent << " " << digits;
+                EXPECT_EQ(Hex(result), Hex(ToReal6(double(*expected))))
+                    << exponent << " " << digits;
             }
         }
     }
